In the graph window's constructor, the setup of the varied-elements list runs through the middle of the side bar assembly. A dozen lines about decoration, editing, selection, header and columns separate the caption from the bar's own placement, so the structure of the bar is hard to follow. The list's fixed configuration should be readable on its own, and the window should look and behave exactly as before.

The constructor does two jobs at once in this stretch. It assembles the side bar, meaning the caption, the list, setWidget and addDockWidget, and it also configures the QTreeWidget property by property through m_pVarList. The nine calls on the new list concern only that widget: its object name, root decoration, row heights, edit triggers, selection mode, two header options and an initially empty set of columns. None of them reads the project, the window or any other member. The only outside input is the parent, m_pVarBarBody, which is passed when the widget is created.

That makes the block a natural candidate for a file-local function that takes the parent and returns the configured list. I put MakeVarList into the unnamed namespace, next to WindowTitle, and the constructor is left with one assignment to m_pVarList. A private member function would also work, but it would need a declaration in the class for something that uses no member. A lambda inside the constructor would name the step, yet the details would still sit in the middle of the assembly. I also considered extracting the whole bar. That code sets m_pVarBarBody, m_pVarList and probably the dock widget member too, so a function for it would have to hand back several pointers and would be harder to read than the present code.

The order of calls deserves some care. The list is still created at the same point, after the caption and before m_pVarBar->setWidget, so the child order inside m_pVarBarBody does not change. The calls on the list keep their sequence as well. The comment about the list being in no layout stays in the constructor, because it explains how the bar places its child. The comment about starting without columns moves with the two calls it describes. Ownership is unchanged too: the parent given to the QTreeWidget constructor still deletes the list, so returning a raw pointer adds no obligation for the constructor.

Take a freshly constructed window as an example. Under the present lines, VarList()->objectName() gives "varList", columnCount() gives 0, and selectionMode() gives SingleSelection. Under the new lines the same setters run with the same arguments on the same kind of widget, so these three values come out identical. A double click on a cell once the list is filled is another example. NoEditTriggers is set in both versions, so no editor opens in either.

No caller has to change, since VarList() still returns the same member and tests can still find the widget by its object name. A test for this should pin the list's starting state: the object name, zero columns, single selection, no edit triggers, no root decoration, and m_pVarBarBody as its parent. The existing graph window tests probably touch some of this already, but I still have to check which of these properties they assert.

@@ -85,6 +85,23 @@
 const QString& WindowTitle() {
     static const QString title = ScreenText(graphtexts::kWindowTitle);
     return title;
+}
+
+// The side bar's list as a new window has it: a flat, read-only table that still has no content. It
+// belongs to `parent`, and placing it is left to the caller.
+QTreeWidget* MakeVarList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("varList"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Starts without columns. The first activation that finds entered sweep settings fills it.
+    list->setColumnCount(0);
+    list->setHeaderLabels({});
+    return list;
 }
 
 } // namespace
@@ -205,17 +222,7 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setGeometry(0, 10, kVarBarWidth, 20);
     // The list is in no layout; PlaceVarList sets its geometry on every resize.
-    m_pVarList = new QTreeWidget(m_pVarBarBody);
-    m_pVarList->setObjectName(QStringLiteral("varList"));
-    m_pVarList->setRootIsDecorated(false);
-    m_pVarList->setUniformRowHeights(true);
-    m_pVarList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pVarList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pVarList->header()->setStretchLastSection(false);
-    m_pVarList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Starts without columns. The first activation that finds entered sweep settings fills it.
-    m_pVarList->setColumnCount(0);
-    m_pVarList->setHeaderLabels({});
+    m_pVarList = MakeVarList(m_pVarBarBody);
     m_pVarBar->setWidget(m_pVarBarBody);
     addDockWidget(Qt::LeftDockWidgetArea, m_pVarBar);
 
